Three of the log tests each prepare a temporary log file, point VELMAR_LOG_FILE at it in a child process, and read the file back. The concurrent test forks and waits in its own way, while the other two return an empty string that nobody reads. This repeated setup hides what each test is about, and none of the three looks at how its children ended. Please have these tests share one setup, so that their bodies hold mainly the log calls and the expected text. They should also fail when a child cannot be started or does not exit with status 0. The existing checks on the log text must stay as strict.

Three tests check the log by what ends up in a file, and each builds the same scene by hand. It creates a TempDir, derives the path of a file called log, sets VELMAR_LOG_FILE to that path inside a child, writes some lines, and calls slurp on the path once the child has ended. Only the calls to vl_loginfo, vl_logstart or vl_debug and the expected text differ, and those are the parts a reader wants to see first.

The duplication comes in two shapes. LinesOfConcurrentProcessesNeverInterleave has its own fork loop, its own list of pids and its own waitpid loop, because its eight writers have to run at the same time. The other two tests go through run_in_child, which waits for its child before it returns and hands back the text of the body. They have no text to hand back, so both end their lambda with return std::string(), and both ignore the result.

Ignoring the result has a cost beyond the extra line. run_in_child returns a ChildResult whose status is the exit code, or 128+N for a child killed by signal N, and neither test looks at it. The concurrent test passes nullptr to waitpid, so it discards the same information. A child that dies is therefore noticed only if its death also changes the text in the file.

I want one helper, log_written_by, that owns the whole scene. It takes the number of writers and a body that receives the writer's index, runs the body in that many children at once with VELMAR_LOG_FILE set, waits for them, and returns the contents of the log. Returning the contents rather than a path suits the callers, since all three only pass the path on to slurp. The temporary folder can then live and die inside the helper.

I considered building the helper on run_in_child, but that function blocks until its child is done, so it cannot have eight writers on one file at the same time. The concurrent test would keep its own fork loop, and I would still have two ways of doing the same job. A fixture class holding the path is another option, but each test would still have to set the variable in the child and read the file. Letting a single writer be the case where the count is 1 covers all three tests with one piece of code. The price is an unused int parameter in two lambdas, which I accept. The using declaration for run_in_child stays, since it remains the right tool for a body that reports text back.

The way a child leaves has to be preserved. Both the fork loop and run_in_child finish with _exit(0), so a child neither runs exit handlers nor flushes stdio buffers copied from the test process. The helper does the same, and the comment that explains it moves along with the call. The helper waits for every child before it calls slurp, and the contents are copied into the returned string before the TempDir destructor removes the folder.

The parent side needs a little more care than the current loop takes. If fork fails, the present concurrent test stores -1 in its list, and waitpid(-1, ...) then waits for any child instead of a particular one. The helper records a failure naming the writer and keeps only real pids. It also repeats waitpid after EINTR, as run_in_child does, so the two tests that move away from run_in_child do not lose that. The status goes through exit_code from the support header, so a signal shows up in the same 128+N form.

Suppose writer 3 of the concurrent test is killed by signal 11 after its line 119. Today the file holds 7 * 400 + 120 = 2920 lines, and the only complaint is that 2920 is not 3200. With the helper, that comparison still fails, and the report also contains an exit code of 139 where 0 is expected, which points to the crash directly.

A quieter case is a single child that writes its last line, "httpd: daemon failed to start (status 3)", and then crashes before it returns from vl_logstart. The file matches the expected text exactly, so EachMessageIsOneLineWithItsFacility passes today. With the helper it fails on the exit code. In a healthy run the child reaches _exit(0), exit_code gives 0, and the result is the same as before.

The checks on the text keep their strength. The concurrent test still reads line by line from an istringstream and still uses 8 writers, 400 lines each and the 300-character payload. The other two compare the same strings, only against the returned value. The debug test also needs the child's stderr in a file, so it keeps a TempDir for err and sets VELMAR_DEBUG in its own body, because that setting belongs to what it tests. No test of its own is needed for the helper, as the three callers exercise it with one writer and with eight.

@@ -7,6 +7,7 @@
 #include "platform/utils/log.h"
 #include "tests/platform/utils_test_support.h"
 
+using utils_test::exit_code;
 using utils_test::run_in_child;
 using utils_test::slurp;
 using utils_test::TempDir;
@@ -18,30 +19,46 @@
 // eight writers on a single file, and the others pin the shape of a line, the matching of debug
 // categories and the two places a debug line goes. The settings are changed in the children only,
 // so the test process keeps its own environment.
-TEST(Log, LinesOfConcurrentProcessesNeverInterleave) {
-    constexpr int WRITERS = 8, LINES = 400;
+
+// Runs body(0) to body(writers - 1) at the same time, each in a child of its own that logs to one
+// fresh file, and returns what the file holds once all of them have ended. Each child is expected
+// to exit with status 0.
+std::string log_written_by(int writers, const std::function<void(int)> &body) {
     TempDir tmp;
     std::string log = tmp / "log";
-    // The filler makes each line longer than 300 bytes, so a line put together from several writes
-    // would be likely to get another writer's text in its middle.
-    const std::string payload(300, 'x');
-    std::vector<pid_t> writers;
-    for (int w = 0; w < WRITERS; ++w) {
+    std::vector<pid_t> pids;
+    for (int w = 0; w < writers; ++w) {
         pid_t pid = fork();
         if (pid == 0) {
             setenv("VELMAR_LOG_FILE", log.c_str(), 1);
-            for (int i = 0; i < LINES; ++i)
-                vl_loginfo("logtest", "writer %d line %d %s", w, i, payload.c_str());
+            body(w);
             // Leaves without running the exit handlers or flushing the stdio buffers inherited
             // from the test process.
             _exit(0);
         }
-        writers.push_back(pid);
+        if (pid > 0)
+            pids.push_back(pid);
+        else
+            ADD_FAILURE() << "cannot fork writer " << w;
     }
-    for (pid_t pid : writers)
-        waitpid(pid, nullptr, 0);
+    for (pid_t pid : pids) {
+        int wstatus = 0;
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        EXPECT_EQ(exit_code(wstatus), 0);
+    }
+    return slurp(log);
+}
 
-    std::istringstream in(slurp(log));
+TEST(Log, LinesOfConcurrentProcessesNeverInterleave) {
+    constexpr int WRITERS = 8, LINES = 400;
+    // The filler makes each line longer than 300 bytes, so a line put together from several writes
+    // would be likely to get another writer's text in its middle.
+    const std::string payload(300, 'x');
+    std::istringstream in(log_written_by(WRITERS, [&](int w) {
+        for (int i = 0; i < LINES; ++i)
+            vl_loginfo("logtest", "writer %d line %d %s", w, i, payload.c_str());
+    }));
     const std::regex line_re("logtest: writer ([0-9]+) line ([0-9]+) " + payload);
     // next[w] is the line number due from writer w. Lines of different writers may come in any
     // order, but a lost, repeated or reordered line of one writer breaks its own sequence.
@@ -57,20 +74,16 @@
 }
 
 TEST(Log, EachMessageIsOneLineWithItsFacility) {
-    TempDir tmp;
-    std::string log = tmp / "log";
-    run_in_child([&] {
-        setenv("VELMAR_LOG_FILE", log.c_str(), 1);
+    const std::string log = log_written_by(1, [](int) {
         vl_loginfo("dnsmasq", "%s successfully stopped", "dnsmasq");
         vl_loginfo("wan", "domain %s\n", "evil\nfake: forged line");
         vl_logstart("httpd", 0);
         vl_logstart("httpd", 3);
-        return std::string();
     });
     // The newline that ends a message is not doubled, and the one inside the domain becomes a
     // blank, so the text after it cannot pass for a line of its own. Status 0 and status 3 choose
     // different wordings.
-    EXPECT_EQ(slurp(log),
+    EXPECT_EQ(log,
               "dnsmasq: dnsmasq successfully stopped\n"
               "wan: domain evil fake: forged line\n"
               "httpd: daemon successfully started\n"
@@ -107,10 +120,8 @@
 
 TEST(Log, DebugLinesGoToStderrAndTheLogOnlyWhenEnabled) {
     TempDir tmp;
-    std::string log = tmp / "log";
     std::string err = tmp / "err";
-    run_in_child([&] {
-        setenv("VELMAR_LOG_FILE", log.c_str(), 1);
+    const std::string log = log_written_by(1, [&](int) {
         setenv("VELMAR_DEBUG", "2", 1);
         int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // From here the child's stderr is the err file, which the parent can read after the child
@@ -118,11 +129,10 @@
         dup2(fd, STDERR_FILENO);
         vl_debug(2, "service %s %s", "lan", "start");
         vl_debug(3, "not shown");
-        return std::string();
     });
     // The log line carries the "debug" facility and stderr gets the bare message. Category 3 is
     // not in the setting "2", so its text shows up in neither file.
-    EXPECT_EQ(slurp(log), "debug: service lan start\n");
+    EXPECT_EQ(log, "debug: service lan start\n");
     EXPECT_EQ(slurp(err), "service lan start\n");
 }
 
